When no CARPETA is given, the program settles by itself on its own folder or on the current one, and a user learns which one only by starting a full session in a terminal. Someone with several combinations can easily score the wrong one.

Please add a `--where` option that prints the full path of the installation that would be used, with or without a CARPETA, and then exits without starting the program. It should warn when that folder lacks the combination's files, keep the path alone on stdout, and be explained in `--help`. A folder actually called `--where` must stay usable after a lone `--`.

The installation folder comes out of `ChooseInstallationFolder`, and today it has one destination on success: it is passed to `RunOnHost`, which takes the terminal and runs the program. The help text explains the rule for a missing CARPETA: the program's own folder if it has COMBIMAT.1X2 or COMB_1X2.PAR, and otherwise the current folder. The rule is reasonable, but its result is never printed. A user with one copy of the program beside a combination and another combination in the working folder has to work the answer out by hand or start a session.

The need is therefore to report a decision that is already made, not to change it. The natural place is just after the check of `installation.error`. At that point the folder is known to be good, and the header says it is absolute when there is no error. Nothing has touched the terminal yet either, so the answer can go to a normal screen or to a pipe. Returning there also means `--where` reports the same value that a normal run would receive, because both go through the same call with the same three candidates.

The option has to be recognised before `ReadCommandLine` sees the arguments. `HostCommand::Action` has only `kRun`, `kHelp`, `kVersion` and `kBadUsage`, so the parser has no way to report a request like this one, and it probably answers an unknown option with `kBadUsage`. A new action would be the tidier home in the long run, but it means changing the parser's interface. Taking `--where` out of the list first leaves that interface alone, and it still lets the parser judge everything else: the number of folders, misspelt options, `--help` and `--version`.

That order settles the combinations. With `--where --help` the parser receives only `--help`, so the help is shown and the process returns 0. With `--where` and a wrong option, the parser still gets the wrong option and its complaint goes to stderr. Repeating `--where` has the same effect as giving it once, since `std::remove` drops every occurrence in the range it is given.

The lone `--` needs care. The parser treats it as the end of the options, so that a folder whose name starts with a dash can be named. If I searched the whole list, `escrutinio -- --where` would lose its folder name and run somewhere else. `TakeWhereOption` therefore looks for `--` first and removes only what stands before it. For the arguments `--` and `--where`, the range to clean is empty, the function returns false, and both strings reach the parser as they do now. For `--where`, `--`, `-x`, it returns true and leaves `--` and `-x`.

Take `escrutinio --where /srv/pena`, where that folder exists and holds COMB_1X2.PAR. Under the present lines both strings go to `ReadCommandLine`, which probably ends in the `kBadUsage` branch with exit status 2 and an empty stdout. Under the new lines the parser receives only `/srv/pena`, the choice succeeds, stdout gets `/srv/pena` and a newline, and the process returns 0. If `/srv/pena` does not exist, `installation.error` is set, so the existing complaint and `kExitFileError` apply before anything is printed on stdout.

A folder can be valid and still hold no combination, which is likely when the choice falls back to the current folder. `HoldsProgramFiles` already answers that question, whatever the letter case of the names, so I use it for a warning through `Complain`. The warning goes to stderr, which keeps stdout to the path alone for a script that captures it. I keep the exit status at 0 in this case: the question was which folder would be used, it has been answered, and a normal run does not refuse such a folder at this point either. The help says so explicitly, because a script author could expect otherwise.

Some text has to follow the behaviour. The usage lines gain the new form, and a paragraph after the description of CARPETA explains the option, its warning and the `--` escape. The comment on `kRun` says that what follows is the start of a normal run, which will no longer be the whole truth, and the opening comment should mention the second outcome. The `arguments` vector also has to stop being const, since the option is taken out of it.

Tests should run the executable without a terminal and check stdout, stderr and the exit status separately. The cases worth pinning down are a named folder with the files, a named folder without them, a missing folder, no folder at all, and `--where` after a lone `--`, which must be treated as a folder name. An ordinary start without the option should behave as it does now, because `TakeWhereOption` then removes nothing.

@@ -1,5 +1,6 @@
 // Start-up on the host PC: read the command line, choose the installation, then run the program
-// on the PC in it.
+// on the PC in it, or only print which folder that installation is (--where).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 // conversion.
 constexpr const char* kHelp =
     "Uso: escrutinio [CARPETA]\n"
+    "     escrutinio --where [CARPETA]\n"
     "     escrutinio --help | --version\n"
     "\n"
     "Comprueba la combinación de una peña: escriba los 15 resultados de la jornada con 1, X y 2\n"
@@ -28,6 +30,10 @@
     "COMBIMAT.1X2, JORNADA.1X2 y, si los hay, PERSCOP.1X2, CONFIGZ.1 y CONFIGZ.1BK. Sin ella,\n"
     "es la carpeta del propio programa si tiene COMBIMAT.1X2 o COMB_1X2.PAR, y si no la carpeta\n"
     "actual.\n"
+    "\n"
+    "--where escribe la ruta completa de la carpeta elegida y termina, sin empezar el programa\n"
+    "ni necesitar un terminal; avisa si no tiene ni COMBIMAT.1X2 ni COMB_1X2.PAR, y aun así sale\n"
+    "con estado 0. Si una carpeta se llama --where, dé antes un «--» suelto.\n"
     "\n";
 
 // What follows the fallback keys in the help.
@@ -49,12 +55,35 @@
 
 void Complain(const std::string& what) { std::fprintf(stderr, "escrutinio: %s\n", what.c_str()); }
 
+// Takes every --where out of the arguments and tells whether there was one. What is left is for
+// ReadCommandLine, which judges it as if --where had not been given. A lone "--" ends the options
+// there, so the search stops at it too: after it, "--where" is the name of a folder.
+bool TakeWhereOption(std::vector<std::string>& arguments) {
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), options_end, "--where");
+  const bool found = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return found;
+}
+
+// The answer to --where. The path goes alone to stdout, for a script to take; the warning about a
+// folder without a combination goes to stderr.
+void ShowInstallation(const std::filesystem::path& folder) {
+  std::printf("%s\n", folder.string().c_str());
+  if (!pc::host::HoldsProgramFiles(folder)) {
+    Complain("en esa carpeta no están ni COMBIMAT.1X2 ni COMB_1X2.PAR");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drops the program name. With argc 0 there is none to skip, so both iterators equal argv and
   // the list is empty instead of starting past its end.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Taken out before the rest is read, so that --help, --version and the complaints about wrong
+  // arguments come first, with or without it.
+  const bool only_where = TakeWhereOption(arguments);
   const pc::host::HostCommand command = pc::host::ReadCommandLine(arguments);
   switch (command.action) {
     case pc::host::HostCommand::Action::kHelp: ShowHelp(); return 0;
@@ -65,8 +94,8 @@
       Complain(command.complaint);
       std::fputs("Uso: escrutinio [CARPETA]   (escrutinio --help lo explica)\n", stderr);
       return pc::host::kExitBadUsage;
-    // The only action that leaves the switch without returning; what follows is the start of a
-    // normal run.
+    // The only action that leaves the switch without returning; what follows chooses the
+    // installation, and then either names it (--where) or starts a normal run in it.
     case pc::host::HostCommand::Action::kRun: break;
   }
   const std::filesystem::path executable = pc::host::ThisExecutable();
@@ -79,6 +108,11 @@
     Complain(installation.error);
     return pc::host::kExitFileError;
   }
+  // The same folder a normal run would get, told before the terminal is taken.
+  if (only_where) {
+    ShowInstallation(installation.folder);
+    return 0;
+  }
   // The PC is built from a default configuration and app::Start is handed over as the program to
   // run on it; the result becomes the process's exit status.
   return pc::host::RunOnHost(pc::MachineConfig{}, app::Start, installation.folder);
